A summary table that names a single address, such as AllHardware with ip="10.0.0.5", can lose the whole rest of a report. BuildReportTableHtml first runs a computer lookup for that address, although no summary table uses its result. If the lookup's statement fails, rendering ends there, even though summary tables are meant to report their own failures and let the page go on.

A summary table should depend only on its own reads, so that a failing one still leaves a closed table and the report continues. Category tables, and the behaviour without a connection, should stay as they are.

BuildReportTableHtml begins by deciding whether the table covers one computer or all of them. When IsAllComputersAddress rejects the ip text, it calls ReportComputerId and stores the key in computerId. Only after that does it compare the table name with SummaryTableAllGeneral, SummaryTableAllHardware and SummaryTableAllSoftware to find out whether this is a summary table. The lookup therefore runs before the function knows what kind of table it is building.

The value is used in one place only, the BuildDetailRowsHtml call in the branch for category tables. The three summary builders receive the ip text itself and never see computerId. For a summary table with a single address, the lookup is a statement whose result is thrown away. That would be a small waste if the lookup could not fail, but ReportComputerId throws DbError when its statement fails.

That exception is the real problem. The comment above the dispatch says that the summary builders catch their own statement failures and the table still closes. The header of this module also says that the summary tables report their own failures. A failing lookup breaks that: the exception leaves BuildReportTableHtml before the head is written, and it reaches the single catch in RenderReportTemplate, which ends the rendering. Everything in the template after that table is lost because of a number nobody reads.

Take a table named AllHardware with ip="10.0.0.5" whose lookup statement fails. Today the function writes nothing for it, throws, and the page stops there. Without the lookup, the function writes the head and calls BuildAllHardwareHtml with the address. If that builder's own statement fails too, it reports the failure and returns no rows, and "</table></fieldset>" follows. If its statement succeeds, the rows appear as they should. With ip="all", the same table already behaves this way, so the two forms become consistent.

The fix has to establish the kind of table before the lookup. I could simply move the summary boolean to the top, but the function would still compare the name against the same constants a second time in the dispatch. I prefer one small function, FindSummaryBuilder, which returns the matching builder, or nullptr when the name belongs to no summary table. The three builders share one signature, so a plain function pointer is enough. Its result then answers all three questions in BuildReportTableHtml: whether to look up the computer, whether the header row gets the IP cell, and which builder fills the rows.

Another option is to catch the DbError around the lookup and carry on. I reject it because it would keep the useless statement, and for a category table it would hide a failure that must propagate. If computerId stayed empty after a failed lookup, the detail rows would cover every computer instead of the one that was asked for. That is worse than stopping.

The missing connection needs care. At present a single address without a connection throws from RequireConnection before any output, whatever the table's name is, while ip="all" on a summary table writes the head first and throws afterwards. I do not want to shift that output as a side effect. So RequireConnection is still called for every single address, and only the ReportComputerId call depends on the table being a category table. The text written before such a failure is therefore the same as now in both cases.

Category tables keep their order of events. For a table named BIOS with ip="10.0.0.5", FindSummaryBuilder returns nullptr, the lookup runs before the head, and a failing lookup still throws with nothing written. The header row still starts with the IP cell, and BuildDetailRowsHtml still gets the key. A name that matches neither a summary table nor a category also takes this path, as it does today. The name comparison stays case-insensitive, so allhardware still selects the hardware summary.

Callers can notice two things. A summary table for a single address sends one statement fewer, and when the database fails at that point, the builder reports the failure instead of it ending the page. That means the builder's error box may appear where today there is only a log line and a failed outcome. This is what the same table already does with ip="all", so I consider it the intended form. The opening comment of the file describes what BuildReportTableHtml does, so it should also say which tables need the lookup.

A test should pin down the statement count on a live connection: a summary table for one address should send only the statements of its own builder. A second test should make the database fail for such a table and check that the closing markup and the template text after it are still written. For category tables, it is worth checking that a failed lookup still throws before any output. Without a connection, a summary table with a single address should still throw with nothing written.

@@ -2,9 +2,10 @@
  * Turns template text into report HTML. RenderReportTemplate pulls parts from a TemplateScanner
  * one at a time and does one of three things with each. It copies ordinary markup back out,
  * resolves "%key%" tags through ResolvePlaceholder, or, at a closing core.table tag, hands the
- * collected ip, name and fields to BuildReportTableHtml. That function writes the table head
- * itself, then fills the rows from one of the summary builders or by streaming category rows
- * through BuildDetailRowsHtml. Every write passes through a StoppableOutput that throws
+ * collected ip, name and fields to BuildReportTableHtml. That function looks up the computer of a
+ * category table's single address (a summary table needs no lookup), writes the table head itself,
+ * then fills the rows from one of the summary builders or by streaming category rows through
+ * BuildDetailRowsHtml. Every write passes through a StoppableOutput that throws
  * RenderStopped once the pool's stop is requested, and any std::exception is caught once, at the
  * top of RenderReportTemplate, and turned into a RenderOutcome.
  */
@@ -87,6 +88,23 @@
             return i;
     }
     return -1;
+}
+
+// What the three summary builders have in common: the table's address text, its name and its
+// fields in, the data rows out.
+using SummaryBuilder = QString (*)(DbConnection &connection, const QString &ip, const QString &name,
+                                   const QStringList &fields);
+
+// The builder of the summary table of that name (case-insensitive); nullptr if it is none.
+SummaryBuilder FindSummaryBuilder(const QString &name)
+{
+    if (name.compare(QLatin1String(SummaryTableAllGeneral), Qt::CaseInsensitive) == 0)
+        return BuildAllGeneralHtml;
+    if (name.compare(QLatin1String(SummaryTableAllHardware), Qt::CaseInsensitive) == 0)
+        return BuildAllHardwareHtml;
+    if (name.compare(QLatin1String(SummaryTableAllSoftware), Qt::CaseInsensitive) == 0)
+        return BuildAllSoftwareHtml;
+    return nullptr;
 }
 
 DbConnection &RequireConnection(const ReportContext &context)
@@ -203,19 +221,24 @@
 void BuildReportTableHtml(const ReportContext &context, const QString &ip, const QString &name,
                           const QStringList &fields, ReportOutput &output)
 {
+    const SummaryBuilder buildSummary = FindSummaryBuilder(name);
+
     // For an address that IsAllComputersAddress accepts, computerId stays empty and the detail
-    // rows cover every computer. Otherwise the lookup runs first and can throw before any output.
+    // rows cover every computer. Any other address needs the connection before any output, and a
+    // detail table's lookup can throw there too. A summary table gets no lookup: its builder takes
+    // the address itself and reports its own failures, which a failing lookup would bypass.
     std::optional<qint64> computerId;
-    if (!IsAllComputersAddress(ip))
-        computerId = ReportComputerId(RequireConnection(context), ip);
-
-    const bool summary = name.compare(QLatin1String(SummaryTableAllGeneral), Qt::CaseInsensitive) == 0
-                         || name.compare(QLatin1String(SummaryTableAllHardware), Qt::CaseInsensitive) == 0
-                         || name.compare(QLatin1String(SummaryTableAllSoftware), Qt::CaseInsensitive) == 0;
+    if (!IsAllComputersAddress(ip)) {
+        DbConnection &connection = RequireConnection(context);
+        if (!buildSummary)
+            computerId = ReportComputerId(connection, ip);
+    }
+
     QString head = QStringLiteral("<fieldset><legend>") + name.toHtmlEscaped() + QStringLiteral("</legend><table>");
     // Summary rows carry one cell per field only, whereas detail rows start with the address cell,
     // so only detail tables get the IP header.
-    head += summary ? QStringLiteral("<tr class=\"fieldheader\">") : QStringLiteral("<tr class=\"fieldheader\"><td>IP</td>");
+    head += buildSummary ? QStringLiteral("<tr class=\"fieldheader\">")
+                         : QStringLiteral("<tr class=\"fieldheader\"><td>IP</td>");
     for (const QString &field : fields)
         head += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
     head += QStringLiteral("</tr>");
@@ -224,14 +247,8 @@
     // The summary builders catch their own statement failures and the table still closes. A
     // failure in BuildDetailRowsHtml propagates instead and leaves "</table></fieldset>"
     // unwritten.
-    if (summary) {
-        DbConnection &connection = RequireConnection(context);
-        if (name.compare(QLatin1String(SummaryTableAllGeneral), Qt::CaseInsensitive) == 0)
-            output.write(BuildAllGeneralHtml(connection, ip, name, fields));
-        else if (name.compare(QLatin1String(SummaryTableAllHardware), Qt::CaseInsensitive) == 0)
-            output.write(BuildAllHardwareHtml(connection, ip, name, fields));
-        else
-            output.write(BuildAllSoftwareHtml(connection, ip, name, fields));
+    if (buildSummary) {
+        output.write(buildSummary(RequireConnection(context), ip, name, fields));
     } else {
         // The result is not checked: a name that is no category writes the head and the closing
         // markup with no rows between.
